The take journal tests compare bytes with bytes: a replay is written out again, or a file is compared with what the same writer produced. A value that the writer shortens or leaves out therefore goes unnoticed, and a recovered take could come back with wrong ticks or settings while the tests pass. Please have them check that a replay returns the values the take was given: the fields of its start, the ticks, the channel messages' data bytes and the contents of system exclusives. Finished journal files should also be read the way recovery reads them, including a path where no file exists.

The tests around Writing reason in bytes. Writing::entry and Writing::passed hand their argument to the TakeWriter and keep only the grown `bytes` and the new offset in `ends`. What was passed in is gone afterwards. `readBack` ends with `return again.bytes`, so what it offers for comparison is again a run of bytes that a TakeWriter produced.

That shows a replay followed by a second writing is stable, but not that it is faithful. If the writer drops a field, the replay returns a default for it, the second writing drops it again, and the two byte vectors agree. The same holds for a value that is cut short on the way out. For a journal whose whole purpose is to record a take again after a sudden end, that is the wrong thing to leave open.

Take an entry with time 0x90000001, status 0x90 and data bytes 60 and 100. Suppose the writer stored the time through ByteWriter::vlq, which keeps only the lowest 28 bits. The journal would then hold tick 1, the replay would return tick 1, and writing that again would give identical bytes, so a byte comparison passes. With the values kept, the replayed tick 1 is compared with 0x90000001 and the check fails. With a writer that stores the time whole, both sides are 0x90000001 and it passes.

The remedy is to keep what was given beside what was written. I add a small `Told` struct with a tick, a status and the bytes that matter, comparable by a defaulted operator==. Writing collects one for each entry or position in `told`. LoomRingEntry itself is a poor thing to store, because its `data` is borrowed: `happen` probably points it at a local vector, so the pointer would dangle by the time of the comparison. `Told` copies the bytes while they are still valid.

The conversion in `toldOf` has to follow the meaning of the entry rather than its memory. `data2` and `length` share a union, so for a system exclusive `data2` is merely part of a length. For status 0xF0 the count of bytes is in `length`, for 0xF7 it is in `size`, and in both cases the copied bytes replace the data bytes collected before. `data1` of a system exclusive has no meaning, so it is not compared and the writer stays free to omit it.

Statuses 0xC0 to 0xDF, program change and channel pressure, have a single data byte. The random entries may well carry something in `data2` for them, but a journal that did not keep it would lose nothing. So `toldOf` leaves `data2` out for those statuses, and the test does not demand more than a take needs.

`expectTold` takes a TakeReplay, not bytes, so that it serves both a replay made in memory and one that comes from readTakeJournal. It first requires that the replay is a take, then compares item by item and names the index at which they differ. It checks the count in both directions: a surplus item stops at the ASSERT_LT, and a missing one shows in the final EXPECT_EQ. I leave `readBack` as it is, since the byte comparison answers a different question, namely where reading stops in a damaged file.

The random entries written by GivesBackWhatIsWholeAndKnown pass through `expectTold` once, before the loop over all lengths. Repeating it for each length would add time and say little more. A separate test uses fixed literals for one note and for a position at 0xFFFFFFFE. Those literals matter because the random comparison uses `toldOf` on both sides, so a mistake in that helper could cancel itself out there, while it cannot against `{60, 100}`.

The start needs its own comparison, because TakeStart, RecordSettings and LoopRange declare no equality and their headers are not mine to change here. The new test compares the fields one by one with `oddStart()`, which also makes a failure name the field. One of them is the controller table, where entries 0 and 127 are 1: a replay that returned the default, all zeros, would be caught. RecMode::realTime is the default of RecordSettings::mode, so if `oddStart()` uses it, as is probable for a take, that one comparison could not reveal a dropped field.

WritesOnAThreadOfItsOwn already compares each file's bytes, through readFile with a limit of 1 << 20, with `takes[i].bytes`. It does not go through readTakeJournal, which is the function meant for reading a journal after a sudden end. I now read the same twenty files through it and compare with `takes[i].told`, with a trace that names the take. The path numbered `takes.size()` is one that the loop never begins, so it has no file, and the header promises that such a path gives no take. Both checks must stand before `remove_all` clears the folder.

@@ -30,16 +30,37 @@
     return start;
 }
 
+/// One thing that a take is told, by its values.
+struct Told {
+    std::uint32_t tick = 0;
+    int status = 0; ///< 0 for a position that the song came to
+    Bytes bytes;    ///< the data bytes of a channel message, or the whole system exclusive
+    bool operator==(const Told&) const = default;
+};
+
+Told toldOf(const LoomRingEntry& e)
+{
+    Told told{e.time, e.status, {e.data1}};
+    // A program change and a channel pressure have one data byte only.
+    if ((e.status & 0xE0) != 0xC0) told.bytes.push_back(e.data2);
+    // A system exclusive has its bytes at `data` instead.
+    if (e.status == 0xF0) told.bytes.assign(e.data, e.data + e.length);
+    if (e.status == 0xF7) told.bytes.assign(e.data, e.data + e.size);
+    return told;
+}
+
 /// What a journal is to hold.
 struct Writing {
     Bytes bytes;
     // Byte offsets where each record ends; the first is 0, with nothing written.
     std::vector<std::size_t> ends{0}; ///< of the records; up to 0 there is none
+    std::vector<Told> told; ///< the values behind the records, the start left out
     TakeWriter writer;
     // The start is written first, as a record of its own.
     explicit Writing(const TakeStart& start = oddStart()) { writer.start(bytes, start), ends.push_back(bytes.size()); }
-    void entry(const LoomRingEntry& e) { writer.entry(bytes, e), ends.push_back(bytes.size()); }
-    void passed(std::uint32_t tick) { writer.passed(bytes, tick), ends.push_back(bytes.size()); }
+    void entry(const LoomRingEntry& e) { writer.entry(bytes, e), ended(toldOf(e)); }
+    void passed(std::uint32_t tick) { writer.passed(bytes, tick), ended({tick, 0, {}}); }
+    void ended(Told item) { ends.push_back(bytes.size()), told.push_back(std::move(item)); }
 };
 
 /// The records of a replay, written again.
@@ -57,6 +78,20 @@
         else
             again.passed(item.tick);
     return again.bytes;
+}
+
+/// Checks that a replay gives back these values, no more and no fewer. Writing them again would not show a value that
+/// the writer leaves out or cuts short.
+void expectTold(TakeReplay replay, const std::vector<Told>& told)
+{
+    ASSERT_TRUE(replay.isTake());
+    std::size_t count = 0;
+    for (TakeItem item; replay.next(item); ++count) {
+        const Told again = item.entry ? toldOf(*item.entry) : Told{item.tick, 0, {}};
+        ASSERT_LT(count, told.size());
+        ASSERT_EQ(again, told[count]) << "item " << count;
+    }
+    EXPECT_EQ(count, told.size());
 }
 
 /// One thing that happens in a take.
@@ -88,6 +123,7 @@
     Dice dice(1);
     Writing file;
     while (file.bytes.size() < 1500) happen(dice, file);
+    expectTold(TakeReplay(file.bytes), file.told);
     for (std::size_t length = 0; length <= file.bytes.size(); ++length) {
         const auto upTo = [&](std::size_t end) {
             return Bytes(file.bytes.begin(), file.bytes.begin() + std::ptrdiff_t(end));
@@ -124,6 +160,36 @@
         without.passed(1);
         EXPECT_EQ(readBack(odd.bytes), without.bytes) << status << ' ' << from << ' ' << to;
     }
+}
+
+TEST(TakeReplay, GivesBackTheValuesThatWereWritten)
+{
+    const TakeStart wanted = oddStart();
+    Writing file(wanted);
+    LoomRingEntry note;
+    note.time = 0x90000001; // takes all 32 bits
+    note.status = 0x90;
+    note.data1 = 60;
+    note.data2 = 100;
+    file.entry(note);
+    file.passed(0xFFFFFFFE);
+    expectTold(TakeReplay(file.bytes), {{0x90000001, 0x90, {60, 100}}, {0xFFFFFFFE, 0, {}}});
+
+    const TakeReplay replay(file.bytes);
+    ASSERT_TRUE(replay.isTake());
+    const TakeStart& start = replay.start();
+    EXPECT_EQ(start.tracks, wanted.tracks);
+    EXPECT_EQ(start.topTick, wanted.topTick);
+    EXPECT_EQ(start.settings.mode, wanted.settings.mode);
+    EXPECT_EQ(start.settings.realMode, wanted.settings.realMode);
+    EXPECT_EQ(start.settings.newBlock, wanted.settings.newBlock);
+    EXPECT_EQ(start.settings.punchIn, wanted.settings.punchIn);
+    EXPECT_EQ(start.settings.punchOut, wanted.settings.punchOut);
+    EXPECT_EQ(start.loop.on, wanted.loop.on);
+    EXPECT_EQ(start.loop.start, wanted.loop.start);
+    EXPECT_EQ(start.loop.end, wanted.loop.end);
+    EXPECT_EQ(start.inFilter, wanted.inFilter);
+    EXPECT_EQ(start.dropController, wanted.dropController);
 }
 
 /// A journal on a disk in memory.
@@ -244,6 +310,11 @@
     // After the journal is destroyed, every take, ended or not, is on disk whole; files are read
     // up to 1 MiB.
     for (std::size_t i = 0; i < takes.size(); ++i) EXPECT_EQ(readFile(path(i), 1 << 20).bytes, takes[i].bytes) << i;
+    for (std::size_t i = 0; i < takes.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectTold(readTakeJournal(path(i)), takes[i].told);
+    }
+    EXPECT_FALSE(readTakeJournal(path(takes.size())).isTake()) << "no such file";
     std::filesystem::remove_all(folder);
 }
 
